On the Offsets page, a deleted row disappears at once, although nothing is written until Apply. An operator who deletes the wrong offset can get it back only with Reset, which also throws away every other unapplied edit and new row. The page should let the operator choose one deleted offset and bring it back, or bring back all of them when several are deleted, at any time before Apply. A single offset brought back should be selected and in view. This should be offered only while something is deleted, and other local changes must stay untouched.

The page treats a deletion as a local mark. The row's deleted flag is set, updateTexts ends in setHidden(deleted), and the row stays in the tree, out of sight, so that submit can later remove its offset from the manager. Until then the row still holds its complete offset_t copy. Everything needed to take a deletion back is therefore in memory, but the page has no control that clears the flag.

The file's opening comment names what is left to the operator: Reset reloads the rows from the manager and drops local changes. That is a heavy price for one wrong deletion. If the operator has entered several new lever arms and then deletes the wrong row, the choice is between typing the arms again and typing the deleted offset again.

Typing the deleted offset again is not open either. The details editor asks rowNamed before it accepts a new name, and that check counts deleted rows as well. The deleted offset's own name therefore stays taken until Apply. The same rule helps me here: as long as names pass that check, no visible row can take the name of a deleted one, so bringing a row back should not produce two rows with one name.

Take rows "Bow", "Crane" and "Moon pool", where "Crane" has an unapplied edit and "Bow" is then deleted. Today "Bow" has deleted set to true and is hidden, and Delete All stays enabled because topLevelItemCount() is still 3. No button refers to the hidden row. With the new code the Restore button is enabled as well, and its menu has exactly one entry, "Bow". Choosing it sets deleted to false and shows the row again, while "Crane" keeps its edit because its row is not touched.

I considered a simple undo of the last deletion. It would need a record of the order of deletions, which the rows do not keep, and it would force the operator to step back through later deletions to reach an earlier one. A list of the deleted names needs no extra state, because the deleted flags already say which rows belong in it. I also considered showing deleted rows struck through, but that changes what a deleted row looks like, and the class promises that it is hidden.

So I put a Restore button beside Delete All and give it a menu. The menu lists the deleted rows in tree order, which is the order the list is currently sorted in. When more than one row is deleted, a separator and a Restore All entry follow. With a single deleted row, Restore All would repeat the only other entry, so it is left out.

The menu entries must not hold item_t pointers. A reload of the list clears the tree and destroys the rows, and a change of the manager's list can probably arrive while a popup is open. Each entry therefore carries the offset's name as its data, and restoreRow looks for a deleted row of that name when the entry is triggered. If a reload has replaced the rows in the meantime, no row is marked deleted, the search finds nothing, and the click has no effect.

Filling the menu on aboutToShow keeps it correct without further bookkeeping. A row can be renamed by an editor that was already open on it when it was deleted, and a menu filled at deletion time would then show the old name. It also avoids clearing the menu, and so deleting its actions, from inside the handler of one of those actions.

Two details of the entries need care. QMenu reads a single "&" as a mnemonic marker, so a name such as "R&D mast" would lose the character on screen. The entry's text is therefore "R&&D mast", which is displayed as "R&D mast", while its data keeps the unchanged name for the search. Restore All carries no data at all, so an offset that happens to be called "Restore All" is still restored as a single row.

After a single restore the row should be easy to find, so I select it and scroll to it. The obvious call is setCurrentItem, but it probably does nothing in the commonest case: marking a row deleted only deselects it, so it can still be the tree's current item, and Qt ignores a request to make the current index current again. Calling clearSelection and then setSelected(true) does not depend on the current item. The selection signal is already connected to checkSelection, so the highlight colour and the Edit and Delete buttons follow.

Restore All leaves the selection alone, since no single row stands out among several. It also brings back rows that were deleted one at a time before Delete All was pressed, because the flag does not record how a row came to be deleted. For the three example rows, Delete All followed by Restore All shows all three again, and "Crane" still has its edited values.

The button's enabled state belongs in checkAnyOffsets, which already decides about Delete All and runs at the end of deleteAll. The handler of the menu calls it too, so the button is disabled again once the last deleted row is back. I keep the condition for Delete All as it is, although it counts hidden rows, because changing it is a separate question. The members and helpers live in private_t, so the class declaration stays as it is.

submit needs no change. It should treat a restored row as it treats a row that was never deleted, since the cleared flag is the only trace of the deletion. A restored row that was added here and never applied is also covered, because it is marked and unmarked in the same way. Three comments do need to change: the opening one, the one on hidden rows in updateTexts, and the one in deleteAll, which says that the whole list is removed on Apply.

A test should delete one of several rows, emit aboutToShow on the button's menu, trigger the entry, and check that the row is visible, selected and unmarked while another row's unapplied edit survives. It should also check that Restore All appears with two deleted rows but not with one, and that the button is disabled before any deletion and after the last restore. A further case should fill the menu, reload the list, trigger the old entry, and expect no change. Finally, applying after a restore should leave the offset in the manager.

@@ -3,9 +3,9 @@
  * and delete them locally before Apply writes them back to the vessel's offset manager. Each row
  * is an item_t that holds its own copy of an offset, plus the name it had in the manager when
  * loaded (empty for rows added here). Edits go through one shared dlgOffsetDetails_t, whose
- * accepted signal updates or appends a row; deleting only hides a row until submit. Reset, a
- * change of the manager's list and a change of the distance unit all reload the rows from the
- * manager, dropping local changes.
+ * accepted signal updates or appends a row; deleting only hides a row until submit, and the
+ * Restore menu can bring hidden rows back before that. Reset, a change of the manager's list and
+ * a change of the distance unit all reload the rows from the manager, dropping local changes.
  */
 #include <hestrel-overhead1/dlgOffsets.h>
 
@@ -52,7 +52,7 @@
     setText(6, offset.watchCircleEnabled() ? vorn_common_qt::distanceString(offset.watchCircle(), unit, 1)
                                            : vorn_common_qt::NoDataString);
     // Deleted rows stay in the tree but hidden, so submit can still find and delete their offsets
-    // in the manager.
+    // in the manager, and the Restore menu can show them again until then.
     setHidden(deleted);
 }
 
@@ -85,14 +85,72 @@
 struct dlgOffsets_t::private_t {
     hestrel::abstractTreeWidget_t* tree = nullptr;
     dlgOffsetDetails_t* details = nullptr;
-    QPushButton *edit = nullptr, *remove = nullptr, *removeAll = nullptr;
+    QPushButton *edit = nullptr, *remove = nullptr, *removeAll = nullptr, *restore = nullptr;
+    // Drops down from the restore button, which owns it.
+    QMenu* restoreMenu = nullptr;
     // The context menu has no Qt parent, so this unique_ptr owns it.
     std::unique_ptr<QMenu> menu;
     item_t* editing = nullptr;   // the row the editor was opened on; null for a new one
     // True while submit changes the manager, so that a list rebuild caused by those changes
     // returns at once instead of clearing the rows being walked.
     bool submitting = false;
+
+    // The rows marked deleted, in the order of the tree.
+    QList<item_t*> deletedRows() const;
+    // Lists the rows marked deleted now, and an entry for all of them when there are several.
+    void fillRestoreMenu();
+    // Brings back the deleted row of that name and selects it; nothing when there is none.
+    void restoreRow(const QString& name);
+    void restoreAll();
 };
+
+QList<dlgOffsets_t::item_t*> dlgOffsets_t::private_t::deletedRows() const {
+    QList<item_t*> rows;
+    for (item_t* item : treeItems<item_t>(tree))
+        if (item->deleted)
+            rows.push_back(item);
+    return rows;
+}
+
+void dlgOffsets_t::private_t::fillRestoreMenu() {
+    restoreMenu->clear();
+    const QList<item_t*> rows = deletedRows();
+    for (const item_t* item : rows) {
+        // A single "&" in a menu text marks a mnemonic; a doubled one shows as itself.
+        QString text = item->offset.name();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The entry keeps the name, not the row: a reload may destroy the row while the menu is
+        // open.
+        restoreMenu->addAction(text)->setData(item->offset.name());
+    }
+    if (rows.size() > 1) {
+        restoreMenu->addSeparator();
+        // Carries no name, which tells it from the entries of single rows.
+        restoreMenu->addAction(dlgOffsets_t::tr("Restore All"));
+    }
+}
+
+void dlgOffsets_t::private_t::restoreRow(const QString& name) {
+    for (item_t* item : deletedRows()) {
+        if (item->offset.name() != name)
+            continue;
+        item->deleted = false;
+        item->updateTexts();
+        // Selected directly, not through setCurrentItem: a row just deleted can still be the
+        // current one, and making it current again would not select it.
+        tree->clearSelection();
+        item->setSelected(true);
+        tree->scrollToItem(item);
+        return;
+    }
+}
+
+void dlgOffsets_t::private_t::restoreAll() {
+    for (item_t* item : deletedRows()) {
+        item->deleted = false;
+        item->updateTexts();
+    }
+}
 
 dlgOffsets_t::dlgOffsets_t(vessel_t& vessel) : vesselDialog_t(vessel), d(new private_t) {
     setObjectName(QStringLiteral("dlgOffsets"));
@@ -111,6 +169,10 @@
     d->edit = buttons->addButton(tr("Edit"), QDialogButtonBox::ActionRole);
     d->remove = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
     d->removeAll = buttons->addButton(tr("Delete All"), QDialogButtonBox::ActionRole);
+    // Takes deletions back without dropping the other local changes, as Reset would.
+    d->restore = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
+    d->restoreMenu = new QMenu(d->restore);
+    d->restore->setMenu(d->restoreMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->tree, 1);
     layout->addWidget(buttons);
@@ -136,6 +198,15 @@
     connect(d->remove, &QPushButton::clicked, this, &dlgOffsets_t::deleteOffset);
     connect(deleteAction, &QAction::triggered, this, &dlgOffsets_t::deleteOffset);
     connect(d->removeAll, &QPushButton::clicked, this, &dlgOffsets_t::deleteAll);
+    // Filled each time it opens, so that it shows the names the deleted rows hold then.
+    connect(d->restoreMenu, &QMenu::aboutToShow, this, [this] { d->fillRestoreMenu(); });
+    connect(d->restoreMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->data().isValid())
+            d->restoreRow(action->data().toString());
+        else
+            d->restoreAll();
+        checkAnyOffsets();
+    });
     // Runs once the details editor's submit has passed its checks and accepted.
     connect(d->details, &QDialog::accepted, this, &dlgOffsets_t::editOffsetAccepted);
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &dlgOffsets_t::checkSelection);
@@ -227,7 +298,11 @@
     d->remove->setEnabled(item != nullptr);
 }
 
-void dlgOffsets_t::checkAnyOffsets() { d->removeAll->setEnabled(d->tree->topLevelItemCount() > 0); }
+void dlgOffsets_t::checkAnyOffsets() {
+    d->removeAll->setEnabled(d->tree->topLevelItemCount() > 0);
+    // Restore needs a row that is marked deleted.
+    d->restore->setEnabled(!d->deletedRows().isEmpty());
+}
 
 void dlgOffsets_t::newOffset() {
     // A blank offset marked as new. Clearing the row pointer means an accept appends a row rather
@@ -287,7 +362,7 @@
             tr("Do you really want to delete all offsets?\nThe Primary Offset will revert to %1")
                 .arg(vessel().datumName())))
         return;
-    // Every row is marked, so the whole list is removed on Apply.
+    // Every row is marked, so the whole list is removed on Apply, except for rows restored before.
     for (item_t* item : treeItems<item_t>(d->tree))
         markItemDeleted(item, item->deleted);
     checkSelection();
